The parser can be told which CSS features a device supports, so that declarations the device cannot use are left out and noted for the user. No parser test supplies such a restriction today, so a mistake there would go unnoticed. Cover it for whole sheets, for style attributes and for replacing a sheet. The tests should pin down which declarations survive, which are left out and at what document position, and that leaving one out is not reported as a parse diagnostic. Sheets already tested should also be checked to lose nothing on a fully capable device.

The parser's `parseInto`, `replaceSheet` and `parseDeclarations` each take a `CssFilter`, which holds a `CssFeatureMask` and an optional vector that receives the dropped declarations. The tests never pass one. The table test calls `parseSheet` with the sheet text alone, so each row runs with the default filter: a full mask and no vector to note anything in. If the parser forgot to hand the filter on, or noted a wrong position, these tests would still pass.

The gap matters because the mask changes what ends up in the sheet. A declaration that wrongly survives makes a device look more capable than it is, and one that wrongly disappears looks like a styling bug in the page. The dropped list feeds a user-facing message with a line and a column, so the position needs checking as much as the property name does.

The table is the natural home for most of this. A row already states a sheet text, the expected dump and the expected diagnostics, and a masked parse needs exactly those plus the mask and the expected drops. I therefore give `SheetCase` two more members, `mask` and `dropped`, with defaults of `CssFeatureMask::all()` and an empty string. Existing rows keep their four initialisers and still compile, because the struct remains an aggregate with default member initialisers.

The alternative is a separate fixture with its own row type for masked sheets. That would duplicate the dump and diagnostics checks, and it would leave the existing rows without any statement about drops. With the shared row type, every existing sheet also asserts that a full mask drops nothing. That is a useful check in itself: `kAll` has to contain the bit of each feature that those sheets touch.

The rows need a readable way to say which feature is missing. Writing a raw number would force a reader to look up bits, so I add a small helper, `allBut`, which takes one or more `CssFeature` values and clears them from `kAll`. A fold expression is enough for this, and the file already uses designated initialisers, so the language version allows it. The helper returns a `CssFeatureMask`, which the rows and the standalone tests can use directly.

The drops need a text form to compare against. `formatCssMessage` has an overload for them, but its full sentence would make each row long and tie every row to the wording. I prefer a compact form in the spirit of the diagnostics string: line, column, property and value, such as "1:17 background-color: blue", joined by a semicolon and a space. The user-facing wording then needs only one check, in a standalone test.

Take the text "p { color: red; background-color: blue; width: 10px }". Under the present lines a row can only parse it with the default filter, which stores all three declarations and says nothing about drops. With a mask that lacks `CssFeature::BackgroundColor`, the new row expects `color` and `width` in the dump, no diagnostics, and "1:17 background-color: blue" in the dropped list. Column 17 is where the property name starts, because `CssDeclaration::where` is documented as the place where that name was written.

A second row parses the same text with `CssFeature::Color` missing and expects the opposite: `background-color` stays as 0xff and "1:5 color: red" is dropped. The pair is worth having because the two features have similar names and adjacent bits, and both rows would fail if they had been swapped. Another row clears `Spacing` and `Offsets` together, so that a mask with two missing bits and three dropped declarations is also covered. It uses `margin-top`, `padding-left` and `left` directly, which keeps shorthand expansion out of the question.

Merging deserves its own row, since a later rule with an equal selector is stored over the earlier block through the filter. The row repeats `p` on a second line with a `font-weight` that must not reach the merged block, and expects one note for `h1` at 1:23 and one for the repeated `p` at 2:5. I avoid groups that mix an old selector with a new one. There the same declaration goes into two blocks, and how many notes that yields still has to be checked.

Two more rows mark the boundaries. One puts the unknown property `colour` beside a masked `color`: the first must give W13@1:17 and the second only a note at 1:5, which shows that the two channels stay separate. The other puts a masked declaration inside both a handheld block and a print block. Only the handheld one may be noted, because the print rules do not apply and nothing of them should be stored or dropped.

The style attribute path goes through `parseDeclarations`, which `parseSheet` does not call, so it needs a standalone test. I start the text at line 12, column 20 and drop one declaration on each of its two lines. The expected notes are 12:20 for `font-weight` and 13:2 for `color`, so both the shifted first line and the unshifted column after the line break are pinned. The same test checks the full message text for the last drop, after asserting that the list is not empty so that `back()` is safe.

That test then parses the same text again without a filter and expects all three declarations. A parser can be used any number of times, and the mask belongs to the call and not to the parser. If a future change cached filtered declarations inside the parser, this second parse would fail while a test with a single parse would not.

For `replaceSheet` I fill a sheet with a mask that lacks `Color`, then replace it using a mask that lacks `FontWeight`. The first parse leaves `dropped` null, which covers the documented case where drops are noted nowhere. After the replacement `color` must be back and `font-weight` gone, with "1:15 font-weight: bold" as the sole note. The existing replacement test checks only that the sheet is emptied first, so a filter ignored on that path would pass it.

I keep the expectations to what the headers and the existing checks settle. Every masked rule retains at least one declaration, because whether a block emptied by the mask is reported as an empty property still has to be checked. I also leave out border styles, which degrade instead of disappearing, since their keyword numbers would be guesses. The comment above the table test speaks of both checks, and with a third comparison it has to be reworded. The file's opening comment should mention the masks as well.

@@ -4,7 +4,8 @@
  * cover selectors, merging of equal selectors, !important, rgb(), at-rules and recovery from
  * damaged input. The standalone tests cover every diagnostic code and its text, @import
  * collection, declarations parsed from a shifted start location, message formatting and
- * replaceSheet.
+ * replaceSheet. Every table row also compares the declarations that the device's feature mask
+ * leaves out, and two standalone tests pass a mask to parseDeclarations and replaceSheet.
  */
 #include "css_test_support.h"
 
@@ -15,20 +16,46 @@
 // One table row. name becomes the gtest name suffix, so it must be unique and use only letters,
 // digits and underscores. sheet is the expected dump: a selector line followed by its indented
 // declarations. diagnostics is the expected compact list, and is empty when nothing is reported.
+// mask is what the device supports, which is everything unless the row says otherwise, and dropped
+// lists the declarations it leaves out, in dumpDropped's form.
 struct SheetCase {
     const char* name;
     const char* css;
     const char* sheet;
     const char* diagnostics;
+    CssFeatureMask mask = CssFeatureMask::all();
+    const char* dropped = "";
 };
 
+// The mask of a device that supports every feature except the named ones.
+template <typename... Features>
+constexpr CssFeatureMask allBut(Features... features) {
+    return CssFeatureMask(CssFeatureMask::kAll & ~(static_cast<int>(features) | ...));
+}
+
+// Dropped declarations as "1:17 font-weight: bold" (line, column, then the declaration), joined
+// by "; " in the order they were noted.
+QString dumpDropped(const std::vector<CssDroppedDeclaration>& dropped) {
+    QStringList parts;
+    for (const CssDroppedDeclaration& declaration : dropped) {
+        parts.append(QStringLiteral("%1:%2 %3: %4")
+                         .arg(declaration.where.line)
+                         .arg(declaration.where.column)
+                         .arg(declaration.property, declaration.value));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 class ParserCases : public testing::TestWithParam<SheetCase> {};
 
-// Both checks use EXPECT, so a case whose dump is wrong still reports its diagnostics.
+// Every check uses EXPECT, so a case whose dump is wrong still reports the other two.
 TEST_P(ParserCases, YieldsRulesAndDiagnostics) {
-    const ParsedSheet parsed = parseSheet(QString::fromUtf8(GetParam().css));
+    std::vector<CssDroppedDeclaration> dropped;
+    const ParsedSheet parsed =
+        parseSheet(QString::fromUtf8(GetParam().css), {GetParam().mask, &dropped});
     EXPECT_EQ(parsed.dump, QString::fromUtf8(GetParam().sheet));
     EXPECT_EQ(parsed.diagnostics, QString::fromUtf8(GetParam().diagnostics));
+    EXPECT_EQ(dumpDropped(dropped), QString::fromUtf8(GetParam().dropped));
 }
 
 // Expectations to know before editing: a later rule with an equal selector merges into the earlier
@@ -116,7 +143,36 @@
                   "p\n  color: Colour 0xff0000 'red'\n",
                   ""},
         SheetCase{"UnclosedMedia", "@media all { p {color:red}",
-                  "p\n  color: Colour 0xff0000 'red'\n", "E9@1:27"}),
+                  "p\n  color: Colour 0xff0000 'red'\n", "E9@1:27"},
+        // Devices that lack some features. Each rule keeps at least one declaration.
+        SheetCase{"MaskDropsBackgroundColourAlone",
+                  "p { color: red; background-color: blue; width: 10px }",
+                  "p\n  color: Colour 0xff0000 'red'\n  width: Number 10 '10px'\n", "",
+                  allBut(CssFeature::BackgroundColor), "1:17 background-color: blue"},
+        SheetCase{"MaskDropsTextColourAlone",
+                  "p { color: red; background-color: blue; width: 10px }",
+                  "p\n  background-color: Colour 0xff 'blue'\n  width: Number 10 '10px'\n", "",
+                  allBut(CssFeature::Color), "1:5 color: red"},
+        SheetCase{"MaskDropsTwoGroups",
+                  "p { margin-top: 1px; padding-left: 2px; left: 3px; width: 10px }",
+                  "p\n  width: Number 10 '10px'\n", "",
+                  allBut(CssFeature::Spacing, CssFeature::Offsets),
+                  "1:5 margin-top: 1px; 1:22 padding-left: 2px; 1:41 left: 3px"},
+        SheetCase{"MaskHoldsForMergedRules",
+                  "p { color: red } h1 { font-weight: bold; color: blue }\n"
+                  "p { font-weight: bold; width: 10px }",
+                  "p\n  color: Colour 0xff0000 'red'\n  width: Number 10 '10px'\n"
+                  "h1\n  color: Colour 0xff 'blue'\n",
+                  "", allBut(CssFeature::FontWeight),
+                  "1:23 font-weight: bold; 2:5 font-weight: bold"},
+        SheetCase{"MaskedDeclarationIsNoDiagnostic", "p { color: red; colour: red; width: 10px }",
+                  "p\n  width: Number 10 '10px'\n", "W13@1:17", allBut(CssFeature::Color),
+                  "1:5 color: red"},
+        SheetCase{"MaskNotesOnlyMediaThatApply",
+                  "@media handheld { p { font-weight: bold; color: red } }\n"
+                  "@media print { h1 { font-weight: bold; color: red } }",
+                  "p\n  color: Colour 0xff0000 'red'\n", "", allBut(CssFeature::FontWeight),
+                  "1:23 font-weight: bold"}),
     [](const testing::TestParamInfo<SheetCase>& info) { return info.param.name; });
 
 // Every diagnostic code comes from some damaged sheet, with its text.
@@ -196,6 +252,26 @@
               "Line 13, col 2: Invalid property: colour: red (http://h/page.html)");
 }
 
+// A declaration left out by the mask is noted at the document's position and is no diagnostic.
+TEST(CssParser, DeclarationsOfAStyleAttributeGoThroughTheMask) {
+    CssParser parser(QStringLiteral("font-weight: bold; width: 10px;\n color: red"),
+                     {300, 12, 20});
+    CssDeclarationBlock block;
+    std::vector<CssDroppedDeclaration> dropped;
+    parser.parseDeclarations(block, {allBut(CssFeature::FontWeight, CssFeature::Color), &dropped});
+    EXPECT_EQ(dumpCssBlock(block), "width: Number 10 '10px'\n");
+    EXPECT_EQ(dumpDropped(dropped), "12:20 font-weight: bold; 13:2 color: red");
+    EXPECT_TRUE(parser.diagnostics().empty());
+    ASSERT_FALSE(dropped.empty());
+    EXPECT_EQ(formatCssMessage(dropped.back(), "page.html"),
+              "Line 13, col 2: Not supported by the device: color: red (page.html)");
+    // The mask belongs to the call, so the same parser then yields everything without one.
+    parser.parseDeclarations(block);
+    EXPECT_EQ(dumpCssBlock(block),
+              "font-weight: Keyword 2 'bold'\nwidth: Number 10 '10px'\n"
+              "color: Colour 0xff0000 'red'\n");
+}
+
 // Each message about a declaration names its property and the value as written.
 TEST(CssParser, Css21_4_2_DeclarationMessagesNameTheDeclaration) {
     // Too many values names only the surplus fifth value. rgb() mixing a percentage with integers
@@ -231,4 +307,19 @@
     EXPECT_NE(sheet.generation(), generation);
 }
 
+// The replacement follows its own mask, whatever the sheet was first filled with. The first parse
+// has nowhere to note its drop, which must not matter.
+TEST(CssParser, ReplaceSheetGoesThroughTheNewMask) {
+    CssParser parser(QStringLiteral("p {color:red; font-weight:bold; width:10px}"));
+    CssStyleSheet sheet;
+    parser.parseInto(sheet, CssFilter{.mask = allBut(CssFeature::Color)});
+    EXPECT_EQ(dumpCssSheet(sheet),
+              "p\n  font-weight: Keyword 2 'bold'\n  width: Number 10 '10px'\n");
+    std::vector<CssDroppedDeclaration> dropped;
+    parser.replaceSheet(sheet, {allBut(CssFeature::FontWeight), &dropped});
+    EXPECT_EQ(dumpCssSheet(sheet),
+              "p\n  color: Colour 0xff0000 'red'\n  width: Number 10 '10px'\n");
+    EXPECT_EQ(dumpDropped(dropped), "1:15 font-weight: bold");
+}
+
 }  // namespace
